The benchmarks that run the kova program report wall-clock time, virtual time and peak memory, but not how much processor time kova itself used. When a run gets slower, nobody can tell whether the program computed more, the kernel did more work for it, or it merely waited. Please report kova's average user and system processor time per run, in milliseconds, beside the existing figures.

The opening comment promises wall-clock time per run, virtual seconds and peak memory, and `run` matches it: after the loop it calls `report_virtual_time` and sets `peak_MiB`. Nothing there says what the processor did. Wall-clock time against a goal like "under 20 ms" mixes computation, kernel work such as process start-up and file access, and plain waiting on a busy machine. The benchmark library's own CPU column does not help, because by default it measures the benchmark process, whereas the work happens in a separate kova process that the benchmark probably just waits for.

The kernel already keeps the needed numbers. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of the child processes that have ended and been waited for, and `<sys/resource.h>` is already included. I take one reading before the loop and one after it, and the difference is the processor time of the runs in between. The alternative is to carry two more fields in `Exit` and sum them on each pass, as `peak` is maintained with `std::max`. That works too, but a peak has to be examined run by run, while processor time is a running total that the kernel adds up for me. Two readings keep the loop as it is.

The subtraction matters because the children's total covers the whole life of the benchmark process. The library may call a benchmark function several times while it settles on an iteration count, and an earlier benchmark has its own kova runs, so a single reading at the end would charge all of those to the current figure. Each call of `run` therefore takes its own starting point.

Suppose 50 runs raise the children's user time from 1.0 s to 3.0 s and their system time from 0.25 s to 0.5 s. Today the counters set here are the virtual-time pair and `peak_MiB`, and those 2.25 s of processor time appear nowhere. With the new counters, `user_ms` is 2000 / 50 = 40 and `system_ms` is 250 / 50 = 5. `Counter::kAvgIterations` does the division, the same flag that `report_virtual_time` uses for `virtual_s`. I keep the two values apart because a growing start-up cost tends to show in system time and a slower render in user time. For very short runs some kernels only estimate the split, so the sum is the more dependable figure there.

The existing counters keep their names and values, and the opening comment needs to mention processor time. Whether the closing table shows the extra counters still has to be checked, but they are ordinary user counters set the same way as `peak_MiB`. Exact times vary by machine, so a useful check is only that both counters are present and not negative, and that their sum is plausible beside the wall-clock time; it may exceed that time if kova uses several threads.

@@ -1,7 +1,8 @@
 // The kova program as a person runs it, from process start to exit: the
 // demonstration rendered headless with its default frames (goal: 300 x real
 // time, at most 32 MiB), and a one-second sound played (goal: under 20 ms).
-// Wall-clock time per run, virtual seconds of the result, peak memory.
+// Wall-clock time and kova's own processor time (user and system) per run,
+// virtual seconds of the result, peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,8 +79,24 @@
   }
 };
 
+// Processor time in seconds: spent in the program itself, and in the kernel
+// on its behalf (process start-up, files).
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// The processor time of all child processes that have been waited for so far.
+CpuTime children_cpu_time() {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& args, auto virtual_seconds) {
   double total = 0, peak = 0;
+  const CpuTime before = children_cpu_time();
   for (auto _ : state) {
     const Exit e = run_kova(args);
     if (!e.ok) {
@@ -92,6 +109,13 @@
   }
   kova::bench::report_virtual_time(state, total);
   state.counters["peak_MiB"] = peak;
+  // The library's own CPU column covers this process, not the kova it starts.
+  const CpuTime after = children_cpu_time();
+  const auto ms_per_run = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = ms_per_run(after.user - before.user);
+  state.counters["system_ms"] = ms_per_run(after.system - before.system);
 }
 
 void BM_KovaDemoRender(benchmark::State& state) {
